The five header fields of a session's catalog are spelled out separately in four places, so a new or reordered field has to be carried to each by hand. The left-out row check also builds a new catalog and copies the kept rows for every row it tests. Describe the header once and drop that rebuilding, with the same catalog files, messages and dropped rows as today.

A catalog header is made from a TCatalogSession plus the session's first sector, and the code writes out that mapping four times. SessionCatalog assigns the fields by name, while the row check, the header check and the README generator use positional initialisers. Identity and Project are both QString, so swapping them in one positional list would still compile. The README or the checks could then disagree with the catalog text without any warning.

I want one small function, SessionHeader, that takes the session and a start sector. The start sector has to be a parameter because the two checks run before any layout and pass 0, while SessionCatalog and the README generator pass In.SessionStart. It belongs in the unnamed namespace: only this code needs it, and the declarations that the backup run and the main window's wiring rely on stay as they are. A constructor on TCatalogHeader would also remove the repetition, but it would change a shared type for a local need.

The row loop has a related awkwardness. For each row it creates a TCatalog, fills the same header again, assigns Rows to its LeftOut and appends the candidate. QList shares its data until it is modified, so that append copies the rows kept so far. I can keep one catalog, Checked, whose LeftOut is the list of accepted rows: append the candidate, ask CatalogProblem, and take the candidate off again with removeLast if there is a problem. Each candidate is still tested together with the rows already kept, which is what catches a repeated path. Rows then has no purpose, and Kept->LeftOut takes Checked.LeftOut after the loop. The loop reads from Kept->LeftOut, which is a separate list, so the appends do not disturb the iteration.

Take the rows "/data/a", "tmp/b" and "/data/a" again, all with reasons and under a valid header. Today the first goes into Rows, the relative path is refused, and the third is refused because it repeats the first, so Dropped holds "tmp/b" and "/data/a". With Checked, the first row stays, "tmp/b" is appended and taken off, and the third meets the same single kept row and is taken off too. Kept->LeftOut and Dropped end up identical, in the same order. With Session 0, CatalogProblem refuses every row in both forms, and the header check then returns the "no catalog is written: " message.

I leave the header check on its own Head catalog after the loop, so its message concerns the header alone and the order of the checks does not move. Tests should pin down a mix of good, relative and repeated rows, including a good row after a refused one, since that shows the refused row is really gone from Checked. A second test should compare identity, project, run date and first sector between the catalog and the README for a session that does not start at sector 0.

@@ -29,17 +29,18 @@
     return std::string(Text.constData(), size_t(Text.size()));
 }
 
+// The header of Session's catalog; StartSector is 0 where no layout has placed the session yet.
+TCatalogHeader SessionHeader(const TCatalogSession &Session, uint32_t StartSector) {
+    return {Session.Identity, Session.Session, Session.RunDate, Session.Project, StartSector};
+}
+
 } // namespace
 
 // Digests are looked up by the index into In.Files, so the loop counts over In.Files rather than
 // over the files it appends.
 TCatalog SessionCatalog(const TCatalogSession &Session, const TGeneratorInput &In) {
     TCatalog C;
-    C.Header.Identity = Session.Identity;
-    C.Header.Session = Session.Session;
-    C.Header.RunDate = Session.RunDate;
-    C.Header.Project = Session.Project;
-    C.Header.StartSector = In.SessionStart;
+    C.Header = SessionHeader(Session, In.SessionStart);
     C.LeftOut = Session.LeftOut;
     TLocalClock Clock;
     C.Files.reserve(qsizetype(In.Files.size()));
@@ -131,25 +132,23 @@
     // A row the catalog's reader would refuse (a relative path of a
     // project folder that has gone, say) would make the whole catalog
     // unreadable: it stays in the run log and the history only.
-    QList<TCatalogLeftOut> Rows;
+    TCatalog Checked;
+    Checked.Header = SessionHeader(*Kept, 0);
     // Each row is tested together with the rows already kept, so a path that repeats a kept row's
     // path is caught as well.
     for (const TCatalogLeftOut &L : std::as_const(Kept->LeftOut)) {
-        TCatalog One;
-        One.Header = {Kept->Identity, Kept->Session, Kept->RunDate, Kept->Project, 0};
-        One.LeftOut = Rows;
-        One.LeftOut.append(L);
-        if (CatalogProblem(One).isEmpty())
-            Rows.append(L);
-        else
+        Checked.LeftOut.append(L);
+        if (!CatalogProblem(Checked).isEmpty()) {
+            Checked.LeftOut.removeLast();
             Dropped << L.Path;
+        }
     }
-    Kept->LeftOut = Rows;
+    Kept->LeftOut = Checked.LeftOut;
     {
         // A header the reader would refuse, such as a session below 1 or a date out of range,
         // stops all three files.
         TCatalog Head;
-        Head.Header = {Kept->Identity, Kept->Session, Kept->RunDate, Kept->Project, 0};
+        Head.Header = SessionHeader(*Kept, 0);
         if (const QString Problem = CatalogProblem(Head); !Problem.isEmpty())
             return QStringLiteral("no catalog is written: ") + Problem;
     }
@@ -173,9 +172,7 @@
          }},
         {CatalogReadmeName,
          [Shared](const TGeneratorInput &In) {
-             TCatalogHeader H{Shared->Identity, Shared->Session, Shared->RunDate, Shared->Project,
-                              In.SessionStart};
-             return Bytes(ReadmeText(H));
+             return Bytes(ReadmeText(SessionHeader(*Shared, In.SessionStart)));
          }},
     };
     // The loop returns at the first refusal, and the files after it are not tried.
